The log masking benchmark always measures every kind of line, so someone tuning the masking for one kind has to wait for the rest. Let the user name the kinds to measure as program arguments, and reject an unknown name. Without arguments it still measures every kind.

`main()` takes no arguments, and its loop goes through the whole `kinds` table. Each entry sends about 40 MB through the channel, or at least 20 lines. Someone working on the slow case `many-keys` therefore also pays for `plain`, `long-plain` and all the others on each run. The entries already carry a `name`, which is the natural way to pick them.

I read the arguments into a vector of strings and let the loop skip any kind that was not asked for. An empty vector means that every kind is wanted, so a run without arguments measures the same kinds in the same order as today. The comparison is exact: `plain` is part of `long-plain`, and a substring match would make it impossible to measure `plain` alone. I keep the filter in the loop rather than reordering the table by the arguments, so results always come out in table order and a name given twice is measured once.

A misspelled name needs care, because a filter alone would print nothing and exit with 0, which looks like a successful run. I check each name against the table before the channel is created, print the unknown one to `stderr` and return 1. Results on standard output keep their format. The one difference for an existing invocation is that arguments, which are ignored today, now matter, so a script that passes stray ones would fail. The opening comment should mention the arguments, since it is the only usage text here.

With the arguments `many-keys plain`, the present program measures the whole table; the new one measures `plain` and then `many-keys`. With `many-key`, the present program again measures everything, while the new one prints `unknown kind: many-key` and measures nothing. A check should cover those two calls and the call without arguments, looking at the names and the exit status rather than the timings, which vary by machine.

@@ -3,6 +3,7 @@
 // or in a command line, each sent through the channel as a program sends it. Prints
 // "<kind> <ns per line> <MB/s>". The last kinds are 64 KB lines a page may send to make the
 // masking slow; each must stay a few scans of its text.
+// Arguments, if any, are the names of the kinds to measure; without them all are measured.
 #include "common/LogMaskingChannel.h"
 
 #include <Poco/Message.h>
@@ -37,10 +38,17 @@
     return text;
 }
 
+// Whether to measure the kind: it is among the names asked for, or none were given.
+bool isWanted(const std::vector<std::string>& names, const std::string& kind)
+{
+    return names.empty() || std::find(names.begin(), names.end(), kind) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     const std::vector<Kind> kinds = {
         {"plain", statusLine()},
         {"long-plain", statusLine() + std::string(3000, 'x')},
@@ -54,10 +62,20 @@
         {"commented-keys", repeated(R"("token"/*)", 65000)},
         {"many-keys", repeated(R"("password1":"x",)", 65000)},
     };
+    for (const std::string& name : names)
+    {
+        if (std::none_of(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return name == kind.name; }))
+        {
+            std::fprintf(stderr, "unknown kind: %s\n", name.c_str());
+            return 1;
+        }
+    }
     Poco::AutoPtr<common::LogMaskingChannel> channel(
         new common::LogMaskingChannel(Poco::AutoPtr<Poco::Channel>(new Poco::NullChannel)));
     for (const Kind& kind : kinds)
     {
+        if (!isWanted(names, kind.name))
+            continue;
         // About 40 MB of each kind, at least 20 lines.
         const int rounds = static_cast<int>(std::max<std::size_t>(20, 40000000 / kind.line.size()));
         const Poco::Message message("bench", kind.line, Poco::Message::PRIO_INFORMATION);
